The test for finding plug-ins by what a user types only covers usable entries in a list that does not change. It should also pin down that a crashed plug-in is not found by path, name or prefix, and that removing a plug-in changes which one a prefix means.

The test AreFoundByWhatAUserWrites puts two entries, "Reverb One" and "Reverb Two", into a KnownPlugins list and looks up five words. Both entries keep the default state, so both are usable, and the list stays the same once it is filled. However, KnownPlugins.h promises more: find returns a usable plug-in, and remove forgets everything known of a file. A find that searched all entries, or that still answered with a removed one, would pass this test.

To cover the first promise I add a third entry, "Broken Delay" at "/v/broken.so", with its state set to VerifiedState::crashed. The table then gets one word for each of three ways of matching: the path, the whole name, and the prefix "broken". The expected name is empty for all three. With the present two entries these words would also find nothing, but only because no such plug-in is in the list. For that reason I first assert that entries() has three elements, which shows that the crashed entry is kept and that find is what refuses it. I choose a name that shares no prefix with the two reverbs, so the existing cases keep their meaning and a failure points at one cause.

The second promise shows best with the word "reverb". In the table it fits two usable names and gives nothing. Once "/v/two.so" is removed, the same word fits one name and must give "Reverb One", while the path "/v/two.so" must give nothing. These checks come after the loop, because the table needs both reverbs present. I assert that the lookup has a result before reading its name, so a regression fails cleanly instead of dereferencing an empty optional.

The comment above the test says that a prefix matches when it fits one entry only, and it speaks of both entries. With a crashed third entry that is no longer accurate, so it has to speak of usable entries and mention the new cases. The five existing lookups keep their words and expected names.

@@ -162,23 +162,36 @@
     EXPECT_FALSE (PluginListFile::read (""));
 }
 
-// find matches an exact file path, a full name in any case, or a name prefix that fits one entry
-// only. "reverb" fits both entries and so finds nothing, and the empty word finds nothing too.
+// find matches a usable entry by its exact file path, its full name in any case, or a name prefix
+// that fits one usable entry only. "reverb" fits two and so finds nothing until one of them is
+// removed. The empty word finds nothing, and a crashed entry is not found by path, name or prefix.
 TEST (KnownPlugins, AreFoundByWhatAUserWrites)
 {
     // A list with an empty file, so nothing is loaded or saved.
     KnownPlugins list { juce::File() };
     list.put ("/v/Reverb One.so", { entryNamed ("Reverb One", "/v/Reverb One.so") });
     list.put ("/v/two.so", { entryNamed ("Reverb Two", "/v/two.so") });
+    auto crashed = entryNamed ("Broken Delay", "/v/broken.so");
+    crashed.state = VerifiedState::crashed;
+    list.put ("/v/broken.so", { crashed });
+    ASSERT_EQ (list.entries().size(), 3u); // the crashed one is in the list, though find refuses it
     struct Case
     {
         const char *word, *name;
     };
     for (const auto& [word, name] :
          { Case { "/v/two.so", "Reverb Two" }, Case { "reverb one", "Reverb One" },
-           Case { "Reverb T", "Reverb Two" }, Case { "reverb", "" }, Case { "", "" } })
+           Case { "Reverb T", "Reverb Two" }, Case { "reverb", "" }, Case { "", "" },
+           Case { "/v/broken.so", "" }, Case { "Broken Delay", "" }, Case { "broken", "" } })
     {
         const auto found = list.find (word);
         EXPECT_EQ (found ? found->description.name : juce::String(), name) << word;
     }
+
+    // With one of the two reverbs gone, the prefix that fitted both means the one that is left.
+    list.remove ("/v/two.so");
+    EXPECT_FALSE (list.find ("/v/two.so"));
+    const auto left = list.find ("reverb");
+    ASSERT_TRUE (left);
+    EXPECT_EQ (left->description.name, "Reverb One");
 }
